colour-bars writes one file per run. Wanting the bars both as an image to look at and as an instrument pattern file means running it twice and repeating the size by hand, so the two can easily end up different.

Let one run take several names, optionally followed by one WxH that applies to them all. A failure on one file should not stop the others, but the exit status must still report it, and each error should say which file it concerns. Mistyped sizes should be refused with the usage text, including ones with trailing characters such as 640x480px, which are accepted today.

Today main allows at most one name. It rejects any argc outside 2 to 3, and when argc is 3 it insists that argv[2] satisfies the sscanf pattern "%dx%d". Everything after that works on the single name taken from argv[1]. The extension of that name selects both the canvas and the writer, so one run can produce an image or an instrument file, but not both.

The single-name limit lies only in main. Choosing the canvas from ext and choosing the writer from ext both depend on nothing but a name and a size. If that code becomes a function, renderFile, which takes a name, a width and a height and returns whether the file was written, main can call it once per name. The existing choice of canvas and writer then stays as it is, and the single-file case goes through the same path as before.

I considered rendering once and handing the result to several writers, but the code argues against it. kImageCanvas is R'G'B' at 4:4:4 and kInstrumentCanvas is Rec. 709 Y'CbCr at 4:2:2, so an image and a pattern file cannot share a canvas. Even the PNG and the TIFF, which do share one, need different forms of run_body. One render per file is therefore the honest cost. Because renderFile holds the whole sequence, each file probably also gets a fresh pattern object, which avoids any question about calling init twice on the same one.

The harder part is telling a size from a name. Existing command lines put the size last, so I keep that position: the last argument is tried as a size, but only when argc is greater than 2. The first argument is always a name, whatever it looks like, which is also how argv[1] is treated now. A size in the middle of the names is not supported, because one size for the whole run is exactly what keeps the files consistent.

The present sscanf test is too loose for this. It returns 2 as soon as both numbers are read and ignores whatever follows. For the arguments bars.png 640x480.png, the present code reads 640 and 480 from the second argument and writes bars.png at that size, silently dropping what is clearly a second name. With several names allowed, that mistake becomes much more likely. parseSize therefore adds %n to the format and requires the text to end where the second number ends. For 640x480.png the stored position is 7, the character there is a dot, and the argument is treated as a name. Both files then come out at the default 1920x1080.

That stricter test has one visible consequence for existing command lines. The argument 640x480px is accepted as 640x480 today, and under the new rule it is not a size. I think refusing it is right, and the task asks for it. parseSize writes to width and height only after the whole text has matched, so a failed attempt leaves the defaults in place for the case where the last argument turns out to be a name.

Something still has to catch a mistyped size, because a bare extension rule would turn it into a PNG name. The program gives a PNG to any extension it does not know, so 1920*1080 as a second argument would otherwise create a file with that name. I require each name after the first to end in png, tif or pat, which are the three forms the usage text offers. The first name keeps its present freedom, so a lone name without an extension still gives a PNG. The slight asymmetry is deliberate: it preserves what works today while keeping 1920*1080 and 640x480px as usage errors with exit status 2.

All names are checked before anything is rendered. A bad third argument should not leave two finished files behind and then print the usage text, so the loop over the arguments only computes usable, and rendering starts after that check passes.

For failures during the work, I prefer to carry on. The files do not depend on each other, and an unwritable path for the TIFF says nothing about the pattern file. renderFile reports its own failure and returns false, and main combines the results so that the status is 1 if any file failed and 0 otherwise. In that combination the call to renderFile must come first in the && expression. With allWritten on the left, short-circuit evaluation would skip the remaining files after the first failure.

The message for a false result from a writer already contains the name, but the one in the catch block prints only e.what(). With several files in a run, that may not tell the user which one failed, so I put the name in front of the exception text. This changes the message for a single file too, which is acceptable for text on stderr, although any script that matches that line would have to be checked.

A test should pin down the command line more than the pixels. The arguments bars.png bars.pat 1280x720 give argc 4 and therefore the usage text today; afterwards they should leave two files at 1280x720 and return 0. I would also cover 640x480.png as a second name, 640x480px and 1920*1080 both returning 2 with no file created, and a first name in a missing directory followed by a good one, where the second file must exist and the status must be 1. A single name with a valid size should behave as it does now.

@@ -1,7 +1,9 @@
-// colour-bars NAME [WxH]: renders the ColourBars pattern at 12 bits and writes
-// it in the kind of file NAME's extension names: .tif a TIFF and anything else
-// a PNG, both full-range R'G'B'; .pat an instrument pattern file, which holds
-// Rec. 709 Y'CbCr 4:2:2.
+// colour-bars NAME... [WxH]: renders the ColourBars pattern at 12 bits and
+// writes it once for each NAME, all at the same size, in the kind of file the
+// name's extension names: .tif a TIFF and anything else a PNG, both full-range
+// R'G'B'; .pat an instrument pattern file, which holds Rec. 709 Y'CbCr 4:2:2.
+// Names after the first must end in .png, .tif or .pat, so that a mistyped
+// size is not taken for one.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,10 +34,30 @@
 constexpr Canvas kImageCanvas = {PatternGen::Colour_RGB, PatternGen::Sampling_444, false};
 constexpr Canvas kInstrumentCanvas = {PatternGen::Colour_YCbCr_709, PatternGen::Sampling_422, true};
 
+// Reads an argument that is a size and nothing more. False, with width and
+// height unchanged, for any other text, such as the name 640x480.png.
+bool parseSize(const char* text, int& width, int& height)
+{
+    int parsedWidth = 0, parsedHeight = 0, end = 0;
+    if (std::sscanf(text, "%dx%d%n", &parsedWidth, &parsedHeight, &end) != 2 || text[end] != '\0') {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 std::string extensionOf(const std::string& name)
 {
     const std::string::size_type dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether the name says its kind of file itself, not by falling back to PNG.
+bool hasKnownExtension(const std::string& name)
+{
+    const std::string ext = extensionOf(name);
+    return ext == "png" || ext == "tif" || ext == "pat";
 }
 
 // Each output kind has its own form of run_body and its own writer.
@@ -67,16 +89,10 @@
     return file.Save(name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Renders the pattern for one file, on the canvas its kind takes, and writes
+// it. Reports a failure and returns false.
+bool renderFile(const char* name, int width, int height)
 {
-    int width = kDefaultWidth, height = kDefaultHeight;
-    if (argc < 2 || argc > 3 || (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-        std::fprintf(stderr, "usage: colour-bars NAME.png|NAME.tif|NAME.pat [WxH]\n");
-        return 2;
-    }
-    const char* name = argv[1];
     const std::string ext = extensionOf(name);
     const Canvas& canvas = ext == "pat" ? kInstrumentCanvas : kImageCanvas;
 
@@ -95,11 +111,35 @@
                                             : writePng(pattern, width, height, name);
         if (!written) {
             std::fprintf(stderr, "colour-bars: could not write %s\n", name);
-            return 1;
+            return false;
         }
     } catch (const std::exception& e) {  // renderers and the pattern-file writer throw
-        std::fprintf(stderr, "colour-bars: %s\n", e.what());
-        return 1;
+        std::fprintf(stderr, "colour-bars: %s: %s\n", name, e.what());
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int width = kDefaultWidth, height = kDefaultHeight;
+    // The first argument is always a name; after it, the last may be the size.
+    const bool sizeGiven = argc > 2 && parseSize(argv[argc - 1], width, height);
+    const int namesEnd = sizeGiven ? argc - 1 : argc;
+    bool usable = argc >= 2;
+    for (int i = 2; i < namesEnd; ++i) {
+        usable = usable && hasKnownExtension(argv[i]);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: colour-bars NAME.png|NAME.tif|NAME.pat... [WxH]\n");
+        return 2;
+    }
+
+    bool allWritten = true;
+    for (int i = 1; i < namesEnd; ++i) {  // a failed file does not stop the others
+        allWritten = renderFile(argv[i], width, height) && allWritten;
+    }
+    return allWritten ? 0 : 1;
+}
